When the end of input settles auto-detection among candidates with equal scores, the messages on standard error list every score and tie-breaker but do not say what separated the tied candidates. The reader has to compare the rows by eye. In that case the messages should also name the deciding rule, tie-breaker or candidate order, and the candidates it decided between. Other detection messages stay as they are.

PrintMessages writes one row per candidate. With withTieBreakers set, a row holds the name, the score and the tie-breaker; otherwise it holds only the name and the score. The loop is the last thing the function does, so the output ends with raw numbers. When several candidates share the top score, the reader has to find the equal scores, then compare the tie-breakers among just those rows, and then remember that remaining equality falls to candidate order. That last case matters most, because the result is then an assumption rather than a finding, and someone who turned these messages on probably wants to know which encodings could not be told apart.

I want one closing line after the rows, printed only when withTieBreakers is true. The tie-breakers are consulted only between equal scores at the end of the input, so a decision made after an arrival has no such rule to report, and its output stays as it is. The line is derived from the detectors themselves: I find the detector of the chosen encoding, count how many candidates share its score, and count how many of those also share its tie-breaker. Passing the reason in as another parameter would mean changing a member declaration in the header, while a file-local function taking the detectors and the chosen encoding needs nothing outside this file. It also keeps the counting out of the loop that formats the rows.

Take three candidates named Shift_JIS, EUC-JP and UTF-8 with scores 0, 0, -1 and tie-breakers -4, 0, 9, where EUC-JP is chosen. Today the output stops after the three rows, and the 9 beside UTF-8 can mislead, since that candidate is already out on score. With the new line, two candidates share the score 0 and only one has the tie-breaker 0, so the output ends with "  settled by tie-breaker between Shift_JIS, EUC-JP". If the scores are 0, 0, 0 and the tie-breakers 0, 0, -4, with Shift_JIS chosen, two candidates match on both values and the line reads "  settled by candidate order between Shift_JIS, EUC-JP". UTF-8 is left out there because its tie-breaker had already excluded it.

If the chosen candidate alone has its score, the score settled the matter and no line is printed; a set with a single candidate falls under the same rule. The lookup of the chosen detector relies on the chosen encoding being one that a detector returns from GetEncoding, which should hold whenever a decision is being reported. The function only reads scores, so the decision and what Result returns to callers are unaffected.

A test should capture standard error for a tie settled by tie-breaker, a tie settled by order with a third candidate excluded by its tie-breaker, and an end-of-input decision settled by score alone, where the extra line must be absent. Any script that reads these messages to the end will meet one more line in the tied cases. It comes after the existing rows, so the position and format of those rows do not change.

@@ -17,6 +17,39 @@
 #include <limits>
 
 namespace varnel {
+
+namespace {
+
+// Says which rule separated the candidates that shared the highest score at the end of input, and
+// names those it had to separate. Prints nothing when the score alone was enough.
+void PrintTieRule(const std::vector<ExternalEncodingDetector*>& detectors,
+                  const ExternalEncoding& chosen) {
+    // Always found, since the choice is the encoding of one of the detectors.
+    const ExternalEncodingDetector* best = nullptr;
+    for (const ExternalEncodingDetector* detector : detectors)
+        if (best == nullptr && &detector->GetEncoding() == &chosen) best = detector;
+    int sameScore = 0;
+    int sameBoth = 0;
+    for (const ExternalEncodingDetector* detector : detectors) {
+        if (detector->GetScore() != best->GetScore()) continue;
+        ++sameScore;
+        if (detector->GetTieBreaker() == best->GetTieBreaker()) ++sameBoth;
+    }
+    if (sameScore == 1) return;
+    const bool byOrder = sameBoth > 1;
+    std::fprintf(stderr, "  settled by %s between", byOrder ? "candidate order" : "tie-breaker");
+    const char* separator = " ";
+    for (const ExternalEncodingDetector* detector : detectors) {
+        if (detector->GetScore() != best->GetScore()) continue;
+        // Scores 0, 0, 0 with tie-breakers 0, 0, -4 leave only the first two to the order.
+        if (byOrder && detector->GetTieBreaker() != best->GetTieBreaker()) continue;
+        std::fprintf(stderr, "%s%s", separator, detector->GetEncoding().Name());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 // Candidate 0 is taken before any detector exists, so the encoding must have at least one
 // candidate.
@@ -187,6 +220,7 @@
             std::fprintf(stderr, "%15s: %11d\n", detector->GetEncoding().Name(),
                          detector->GetScore());
     }
+    if (withTieBreakers) PrintTieRule(detectors_, *chosen_);
 }
 
 void EncodingDetectorSet::ReleaseBytes() {
